The drawing tests leave part of the documented behaviour of the graphics calls unchecked. Lines, outlined boxes and filled boxes all promise to clip to the screen, take their corners in any order and draw colours above 15 as 15. Colours above 15, for example, are tried only on an outlined box. The bevel box, raised or sunken depending on which corner comes first, is tested only through whole panels. Please cover these promises for all three calls, and test the bevel box directly both ways, with failures that name the wrong pixel and its position.

The graphics header makes one statement about draw_line, draw_box and fill_box together: they are clipped to the screen, take corners in any order, and draw colours above 15 as 15. That is three promises for three functions, so nine combinations. The Drawing test passes colour 20 to draw_box and finds 15 on the edge at (10, 15) and 0 inside at (15, 15). That covers the colour promise for the outlined box only.

The gap matters because the three functions need not share their code. If draw_line masked the colour with 15 and did not cap it, colour 20 would come out as 4, while the check on draw_box would still pass. The filled box could go wrong in the same way: masked colour 16 becomes 0, which on a blank screen looks as if nothing had been drawn.

The bevel box has a similar problem. Its contract is an outline in 8, then the two edges through the first corner in 11. It is therefore raised when the first corner is the top left and sunken when it is the bottom right. The loading panel has a raised face and a sunken strip, probably both drawn with this function, so a fault in it would appear today as a failure of a whole panel. A direct test tells whether the bevel itself is wrong or the panel's use of it.

The loading panel test already has the right form for such checks: a table of Probe entries, each with a position, the wanted attribute and a label that is printed with the coordinates on failure. However, the struct is local to that test, and so is the loop that checks the table. I move Probe to the anonymous namespace and put the loop into expect_pixels, which takes the display and a vector of probes. The loading panel's table keeps its entries and its message format, and only its declaration and the loop change.

I considered plain EXPECT_EQ lines, as the Drawing test uses them. For about thirty more pixels they would print an expression and two values, without saying which edge of which shape is meant. Copying the local struct and loop into two more tests would give the labels, but then there would be three copies to keep alike. One cost of the helper is that a failure is reported at the line inside expect_pixels and not in the calling test. The label and the coordinates make up for that, and the test's name is in the output anyway.

I use a vector parameter because each table then stays an ordinary braced list with no size to maintain. The file gets its own include of the vector header and does not rely on the test support header to bring it in. The helper takes the display and not the fixture, because the Drawing test is a plain TEST with its own TestMachine and has no access to the fixture's px.

For the bevel box I draw two rectangles of the same size on a cleared graphics screen. The call draw_bevel_box(100, 50, 140, 80) starts at the top left, so the left edge at (100, 65) and the top edge at (120, 50) must be 11, while the right edge at (140, 65) and the bottom edge at (120, 80) must be 8. The call draw_bevel_box(240, 80, 200, 50) starts at the bottom right, so there the right and bottom edges are 11 and the left and top edges are 8.

The corners need some care. The first corner lies on both bright edges, so it must be 11, and the opposite corner lies on neither, so it must be 8. The other two corners are each shared by a bright and a dark edge, and their colour depends on how far the bright lines run. I leave them out of the table because the edges and the two certain corners already decide between raised and sunken. Probes diagonally inside and outside the first and the opposite corner must read 0, which shows that only an outline is drawn and that its size is exact.

For the drawing calls I fill in what is missing from the nine combinations. The earlier part of the Drawing test probably covers order and clipping for the filled box, so there I add only the colour. The outlined box is drawn once from its bottom right corner, with all four edges and the inside probed. The line runs upwards from (30, 355) to (30, 345), which tests reversed ends and clipping together: (30, 349) and (30, 345) must be 9, and (30, 344) must stay 0.

The most interesting clipping case is an outlined box that is partly off the screen. With draw_box(630, 100, 650, 110, 12) the top and bottom edges must reach column 639, but the right edge lies at column 650 and must not appear. Code that clamped the corners to the screen would draw that edge at column 639, so (639, 105) must be 0. For a filled box clamping is harmless, which is why a check on the filled box cannot stand in for this one.

The test already ends by counting pixels of colour 6 and expecting none. I use that count for two more shapes that must leave no trace: a line at y -3, above the screen, and a box from (-10, -10) to (700, 400), whose four edges all lie outside. If either were clamped, it would leave 6 along the screen's border and the count would no longer be 0. Both calls therefore have to come before the count.

The new shapes must not disturb each other or the shapes drawn before them. They lie well away from the box at 10 to 20, and each has its own area, so no probe reads a pixel that a different shape has drawn. None of this touches the program: the expected values follow from the comments on the drawing functions, and the existing checks keep their wanted values.

@@ -2,6 +2,8 @@
 #include "archive_list/panels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/runner.hpp"
 #include "screen/console.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::TestMachine;
+
+// One pixel and the attribute it must have; `what` names it when it has another.
+struct Probe {
+    int x, y, want;
+    const char* what;
+};
+
+void expect_pixels(const pc::Display& d, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(int{d.pixel(p.x, p.y)}, p.want) << p.what << " at " << p.x << "," << p.y;
+}
 
 class PanelsTest : public ::testing::Test {
   protected:
@@ -24,10 +37,7 @@
     draw_loading_panel();
     // Every drawn box on its edges and on the pixels just outside them (and, where the box
     // is an outline, just inside), so a box one pixel larger or smaller shows.
-    struct Probe {
-        int x, y, want;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // Blue field, yellow frame open at the bottom.
         {320, 200, 1, "field"},
         {320, 349, 1, "field's open bottom"},
@@ -88,8 +98,7 @@
         {72, 83, 0, "label's first cell, bottom row"},
         {72, 84, 3, "below the label"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(int{px(p.x, p.y)}, p.want) << p.what << " at " << p.x << "," << p.y;
+    expect_pixels(tm.machine->display, probes);
     EXPECT_EQ(tm.machine->display.palette(8), 0);
     EXPECT_EQ(tm.machine->display.palette(0), 3);
     EXPECT_EQ(console().row, 7);
@@ -190,6 +199,37 @@
     EXPECT_EQ(px(621, 70), 15);
 }
 
+// The two edges through the first corner are the bright ones, so a box is raised or sunken
+// by the corner it is drawn from; only its outline is drawn.
+TEST_F(PanelsTest, BevelBoxRaisedOrSunkenByItsFirstCorner) {
+    set_screen_mode(ScreenMode::Graphics);
+    draw_bevel_box(100, 50, 140, 80);  // from the top left: raised
+    draw_bevel_box(240, 80, 200, 50);  // from the bottom right: sunken
+    const std::vector<Probe> probes = {
+        {100, 50, 11, "raised, first corner"},
+        {140, 80, 8, "raised, opposite corner"},
+        {100, 65, 11, "raised, left edge"},
+        {120, 50, 11, "raised, top edge"},
+        {140, 65, 8, "raised, right edge"},
+        {120, 80, 8, "raised, bottom edge"},
+        {101, 51, 0, "raised, inside the first corner"},
+        {139, 79, 0, "raised, inside the opposite corner"},
+        {99, 49, 0, "raised, outside the first corner"},
+        {141, 81, 0, "raised, outside the opposite corner"},
+        {240, 80, 11, "sunken, first corner"},
+        {200, 50, 8, "sunken, opposite corner"},
+        {240, 65, 11, "sunken, right edge"},
+        {220, 80, 11, "sunken, bottom edge"},
+        {200, 65, 8, "sunken, left edge"},
+        {220, 50, 8, "sunken, top edge"},
+        {239, 79, 0, "sunken, inside the first corner"},
+        {201, 51, 0, "sunken, inside the opposite corner"},
+        {241, 81, 0, "sunken, outside the first corner"},
+        {199, 49, 0, "sunken, outside the opposite corner"},
+    };
+    expect_pixels(tm.machine->display, probes);
+}
+
 TEST(Drawing, ClippingAndCornerOrder) {
     TestMachine tm;
     start_console();
@@ -207,6 +247,31 @@
     draw_box(10, 10, 20, 20, 20);  // a colour above 15 draws as 15
     EXPECT_EQ(d.pixel(10, 15), 15);
     EXPECT_EQ(d.pixel(15, 15), 0);
+    // What is left of the three promises for each of the three calls.
+    draw_box(60, 40, 50, 30, 4);       // from the bottom right corner
+    draw_box(630, 100, 650, 110, 12);  // its right edge is off the screen
+    draw_line(30, 355, 30, 345, 9);    // upwards, from below the screen
+    draw_line(70, 50, 80, 50, 20);     // a colour above 15, as for the box
+    fill_box(90, 50, 95, 55, 16);      // and here
+    draw_line(-5, -3, 700, -3, 6);     // wholly outside: nothing
+    draw_box(-10, -10, 700, 400, 6);   // all four edges outside: nothing
+    const std::vector<Probe> probes = {
+        {50, 35, 4, "reversed box, left edge"},
+        {55, 30, 4, "reversed box, top edge"},
+        {60, 35, 4, "reversed box, right edge"},
+        {55, 40, 4, "reversed box, bottom edge"},
+        {55, 35, 0, "inside the reversed box"},
+        {630, 105, 12, "clipped box, left edge"},
+        {639, 100, 12, "clipped box, top edge in the last column"},
+        {639, 110, 12, "clipped box, bottom edge in the last column"},
+        {639, 105, 0, "clipped box, no right edge on the screen"},
+        {30, 349, 9, "clipped line, last row"},
+        {30, 345, 9, "clipped line, upper end"},
+        {30, 344, 0, "above the clipped line"},
+        {75, 50, 15, "line in a colour above 15"},
+        {92, 52, 15, "filled box in a colour above 15"},
+    };
+    expect_pixels(d, probes);
     int sixes = 0;
     for (auto p : d.pixels()) sixes += p == 6;
     EXPECT_EQ(sixes, 0);
